The classic "Ljus +" capture test checks which tone controls show in each adjust mode by comparing nine unlabelled true/false values. A failure doesn't say which mode or control is wrong. Make the expectation and its failure output readable, with the same strictness.

The `look` lambda takes a screenshot and then pushes three booleans into `visible`, a flat `std::vector<bool>`: one for the classic button at `kIdToneButton + 2`, one for `kIdToneSlider` and one for `kIdToneField`. After the run, one `EXPECT_EQ` compares the vector with nine literals. Their meaning depends on the position in the list, so the assertion needs a two-line comment to explain the order of the modes and what each one shows. The failure output has no such help: it prints two rows of true and false, and the reader has to count positions and divide by three.

I want each look to produce one entry that describes itself. The entry starts with the screenshot name that `look` already receives and then names the controls that are visible. A small struct with three flags would also group the values, but it would need a comparison operator and a printer before a failure became readable. googletest already prints strings well. Separate assertions inside `look` would need the expected values passed in at every step, which spreads the table over the script instead of keeping it in one place.

Suppose the slider wrongly stays visible in simple mode. Today the fifth value becomes true where false is expected, and nothing in the output connects that position to a mode or a control. With text entries, the second element reads "tone-simple: slider field" against the expected "tone-simple: field". In the correct case, the first three values false, true, true become "tone-standard: slider field".

The check must not get weaker. Each control still contributes to its entry through the same `IsWindowVisible` call on `GetDlgItem`, so a hidden or missing control counts as not shown, as it does now. A mode with no visible controls gives just its name and a colon, which still differs from what is expected. A skipped look changes the number of entries, just as it shortens the boolean list today. The entries also tie each result to its screenshot name, so the names that the script's steps pass to `look` have to match the expected text. The brightness check on the stored photo is a separate matter and stays as it is.

@@ -659,11 +659,17 @@
 TEST(CaptureThroughExports, ClassicLjusPlusBakesBrightnessTenIntoWhatIsStored) {
   DataFolder data;
   const std::wstring photo = L"Importera Foto";
-  std::vector<bool> visible;  // a classic button, a slider, a value field in each mode
+  // One entry per look: the screenshot's name, then which of a classic button, a slider and a
+  // value field are visible.
+  std::vector<std::string> visible;
   auto look = [&](HWND d, const char* shot) {
     SaveScreenshot(d, shot);
-    for (int id : {int(kIdToneButton) + 2, int(kIdToneSlider), int(kIdToneField)})
-      visible.push_back(IsWindowVisible(GetDlgItem(d, id)) != FALSE);
+    auto shows = [d](int id) { return IsWindowVisible(GetDlgItem(d, id)) != FALSE; };
+    std::string entry = std::string(shot) + ":";
+    if (shows(kIdToneButton + 2)) entry += " button";
+    if (shows(kIdToneSlider)) entry += " slider";
+    if (shows(kIdToneField)) entry += " field";
+    visible.push_back(entry);
   };
   EXPECT_EQ(RunScan(1, "20",
                     {ChooseFile(data.sheet),
@@ -682,9 +688,9 @@
                      PressOnCaptureDialog(photo, IDOK,
                                      [](HWND d) { SaveScreenshot(d, "tone-classic-ljus-plus"); })}),
             0);
-  // Three values per look, in the order standard, simple, classic. Standard shows the slider and
-  // field, simple the field only, and classic the button only.
-  EXPECT_EQ(visible, (std::vector<bool>{false, true, true, false, false, true, true, false, false}));
+  EXPECT_EQ(visible, (std::vector<std::string>{"tone-standard: slider field",
+                                               "tone-simple: field",
+                                               "tone-classic: button"}));
   // Brightness 10 and every other setting 0.
   ExpectStoredWithTone(data, "20", {10, 0, 0, 0, 0});
 }
